The box grid's track list and the code that turns track values into settings agree only by position. The names and defaults stand in one function, and bare indices 0 to 17 stand in another. If a track is inserted or moved in one of them, values silently land in the wrong fields. The colour list similarly relies on a hand-kept corner count that must match what the box helper appends. Make each of these facts stand in one place, and make a wrong number of tracks fail to compile. Track names, defaults, order, settings and vertex output must stay exactly as they are.

The file holds two agreements that only comments and care keep true. The first is between box_grid_tracks, which lists 18 suffixes with their defaults, and box_grid_settings, which reads v[0] to v[17] and assigns them to fields. The second is between kCornersPerBox, fixed at 24, and the number of corners append_box_corners writes. In both cases the compiler has nothing to check, so a mistake would show up only as a wrong picture.

The track order is the more fragile of the two. To find which field "WidthSpace" feeds, I have to count entries in one function, arrive at index 14, and then look for v[14] in the other. If someone swaps "WidthSpace" and "HeightSpace" in the list and forgets the indices, everything still compiles. Both defaults are 5.0f, so even a check based on default values would not notice. The gap between columns would then follow the track named for the gap between rows.

The size of the list is only half guarded today. A nineteenth entry is rejected, because the array has kBoxGridTrackCount elements. A missing entry is accepted, because aggregate initialisation fills the remaining element with a null suffix and a zero default. The scene builds its track names by adding that suffix to a std::string prefix, so a null pointer there would be undefined behaviour rather than a clear error.

I want a single table in which each line carries a track's suffix, its default and the assignment its value performs. box_grid_tracks then copies the first two parts out, and box_grid_settings walks the table and applies each value. Moving a line moves the name and the assignment together, so the two functions cannot disagree about order. The remaining possible mistake is a line that assigns the wrong field, and that is easy to see because the name and the field stand side by side.

An enum of named indices would be the smaller alternative. It would make box_grid_settings more readable, but the order of the enum and the order of the track list would still have to match by hand, so the same weakness would only move. Pointers to members do not fit well either: most targets are components inside a glm vector, and the two counts have to pass through box_grid_count first. A captureless lambda converted to a function pointer covers both kinds of target in the same form, and in C++17 that conversion is allowed in a constant expression.

The table can be a plain array whose length comes from its initialiser, with a static_assert comparing std::size to kBoxGridTrackCount. That rejects a missing line as well as an extra one, and it guarantees that no entry is left with a null function pointer by a short initialiser. std::size needs the iterator header, which I include directly. The assertion does not catch two lines that write the same field. A test that gives every track a distinct value would cover that.

The public functions keep their signatures. box_grid_tracks still returns a reference to a static constexpr std::array, now filled by an immediately invoked lambda, so it remains constant-initialised and usable at any point during start-up. The scene and the tests index that array and read suffix and default_value, and both members hold the same values as before. The comment explaining that the H, S and L names carry red, green and blue has to move to the table, since the names move there. The comment at the top of the file also needs to describe the table instead of a shared position.

For the corner count, the positions list already knows the answer. append_box_grid records first before calling append_box_corners and then steps through the new floats three at a time to translate them. Each step is exactly one corner, so appending the colour in that same loop gives one colour entry per corner without any constant. I prefer this to asserting that the growth equals 24 corners, because the loop needs no number at all.

Two inputs show that the results hold. With "WidthCount" at 2.3, the present code passes v[16] to box_grid_count and gets 3 columns; with the table, the seventeenth line passes the same 2.3 to the same function and also gets 3. For a single box, append_box_corners adds 72 floats, so the present code translates 24 corners and then appends 24 colours, which is 96 floats. The merged loop runs 24 times and appends the same 96 floats in the same order, since all corners of a box share one colour.

There is one subtle difference if transform_vec3 throws. Today no colour of the current box has been added at that point, whereas the merged loop would already have added those of the earlier corners. It throws only when fewer than three floats remain from the index, which cannot happen while append_box_corners writes whole corners. Both versions leave positions partly filled in that case anyway, so I accept this.

A useful test sets the 18 values to distinct numbers and checks every field of the resulting settings, including both counts after rounding up. A second one checks that colours and positions grow in the ratio of four to three for a grid of several boxes, starting from lists that already contain data. Neither needs to know about the table, so they pin down behaviour that must hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Turns the box grid's 18 sync-track values into settings, and the settings into vertex data.
- * box_grid_tracks fixes the track names and defaults, and box_grid_settings maps the values to
- * fields by position in that same order. append_box_grid then places every box by interpolating
+ * kTrackBindings fixes the track names, defaults and order, and ties each track to the field its
+ * value sets. append_box_grid then places every box by interpolating
  * its size and colour with the weight box_grid_t gives it along the diagonal. Per box, colours
  * grow by 96 floats (4 per corner) while positions grow by 72 (3 per corner).
  */
 #include "scenes/scene_box_grid/box_grid_layout.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -17,46 +18,50 @@
 
 namespace {
 
-// Must match the corner count append_box_corners writes for one box, or colours and positions fall
-// out of step.
-constexpr size_t kCornersPerBox = 24;
+// What the scene registers for a track, and the field its value sets.
+struct TrackBinding {
+    BoxGridTrack track;
+    void (*apply)(BoxGridSettings& s, float v);
+};
+
+// In registration order. The H, S and L names are kept for the track files; the values are red,
+// green and blue.
+constexpr TrackBinding kTrackBindings[] = {
+    {{"Col1H", 0.2f}, [](BoxGridSettings& s, float v) { s.colour1.r = v; }},
+    {{"Col1S", 0.2f}, [](BoxGridSettings& s, float v) { s.colour1.g = v; }},
+    {{"Col1L", 0.5f}, [](BoxGridSettings& s, float v) { s.colour1.b = v; }},
+    {{"Col1A", 0.5f}, [](BoxGridSettings& s, float v) { s.colour1.a = v; }},
+    {{"Col2H", 0.8f}, [](BoxGridSettings& s, float v) { s.colour2.r = v; }},
+    {{"Col2S", 0.5f}, [](BoxGridSettings& s, float v) { s.colour2.g = v; }},
+    {{"Col2L", 0.5f}, [](BoxGridSettings& s, float v) { s.colour2.b = v; }},
+    {{"Col2A", 0.5f}, [](BoxGridSettings& s, float v) { s.colour2.a = v; }},
+    {{"Width1", 1.0f}, [](BoxGridSettings& s, float v) { s.size1.x = v; }},
+    {{"Height1", 1.0f}, [](BoxGridSettings& s, float v) { s.size1.y = v; }},
+    {{"Depth1", 10.0f}, [](BoxGridSettings& s, float v) { s.size1.z = v; }},
+    {{"Width2", 5.0f}, [](BoxGridSettings& s, float v) { s.size2.x = v; }},
+    {{"Height2", 5.0f}, [](BoxGridSettings& s, float v) { s.size2.y = v; }},
+    {{"Depth2", 50.0f}, [](BoxGridSettings& s, float v) { s.size2.z = v; }},
+    {{"WidthSpace", 5.0f}, [](BoxGridSettings& s, float v) { s.space.x = v; }},
+    {{"HeightSpace", 5.0f}, [](BoxGridSettings& s, float v) { s.space.y = v; }},
+    {{"WidthCount", 2.0f}, [](BoxGridSettings& s, float v) { s.columns = box_grid_count(v); }},
+    {{"HeightCount", 2.0f}, [](BoxGridSettings& s, float v) { s.rows = box_grid_count(v); }},
+};
+static_assert(std::size(kTrackBindings) == kBoxGridTrackCount, "one binding per box grid track");
 
 }  // namespace
 
 const std::array<BoxGridTrack, kBoxGridTrackCount>& box_grid_tracks() {
-    // The H, S and L names are kept for the track files; the values are red, green and blue.
-    static constexpr std::array<BoxGridTrack, kBoxGridTrackCount> tracks{{
-        {"Col1H", 0.2f},
-        {"Col1S", 0.2f},
-        {"Col1L", 0.5f},
-        {"Col1A", 0.5f},
-        {"Col2H", 0.8f},
-        {"Col2S", 0.5f},
-        {"Col2L", 0.5f},
-        {"Col2A", 0.5f},
-        {"Width1", 1.0f},
-        {"Height1", 1.0f},
-        {"Depth1", 10.0f},
-        {"Width2", 5.0f},
-        {"Height2", 5.0f},
-        {"Depth2", 50.0f},
-        {"WidthSpace", 5.0f},
-        {"HeightSpace", 5.0f},
-        {"WidthCount", 2.0f},
-        {"HeightCount", 2.0f},
-    }};
+    static constexpr std::array<BoxGridTrack, kBoxGridTrackCount> tracks = [] {
+        std::array<BoxGridTrack, kBoxGridTrackCount> result{};
+        for (size_t i = 0; i < result.size(); ++i) result[i] = kTrackBindings[i].track;
+        return result;
+    }();
     return tracks;
 }
 
-BoxGridSettings box_grid_settings(const std::array<float, kBoxGridTrackCount>& v) {
+BoxGridSettings box_grid_settings(const std::array<float, kBoxGridTrackCount>& values) {
     BoxGridSettings settings;
-    settings.colour1 = {v[0], v[1], v[2], v[3]};
-    settings.colour2 = {v[4], v[5], v[6], v[7]};
-    settings.size1 = {v[8], v[9], v[10]};
-    settings.size2 = {v[11], v[12], v[13]};
-    settings.space = {v[14], v[15]};
-    settings.columns = box_grid_count(v[16]);
-    settings.rows = box_grid_count(v[17]);
+    for (size_t i = 0; i < values.size(); ++i) kTrackBindings[i].apply(settings, values[i]);
     return settings;
 }
 
@@ -93,11 +98,12 @@
                                    (size.y + s.space.y) * static_cast<float>(i), 0.0f);
             const glm::mat4 translation = glm::translate(glm::mat4(1.0f), centre);
 
-            // Only the corners appended for this box are moved, three floats at a time.
+            // Only the corners appended for this box are moved, three floats at a time. Each corner
+            // gets its colour in the same step, so the two lists agree whatever the corner count.
             const size_t first = positions.size();
             append_box_corners(positions, size);
-            for (size_t index = first; index < positions.size(); index += 3) transform_vec3(translation, positions, index);
-            for (size_t corner = 0; corner < kCornersPerBox; ++corner) {
+            for (size_t index = first; index < positions.size(); index += 3) {
+                transform_vec3(translation, positions, index);
                 colours.insert(colours.end(), {colour.r, colour.g, colour.b, colour.a});
             }
         }
